The random jump test for seeking always draws the same fifty jumps from one fixed seed. Someone who changes the seeking code cannot try other jumps, or a longer or shorter series, without rewriting the test, and a failure does not say which draw it came from. Let SEEK_TEST_SEED and SEEK_TEST_JUMPS in the environment choose the seed and the number of jumps, from 1 to 1000. Unusable values should fail the test clearly, failures should name both settings, and jumps that land close to the demo's end should work too. With neither variable set, the same fifty jumps run as today.

The test seeds its `std::mt19937` with the literal 2026 and calls `shutDown()` once `jumps` reaches the literal 50. That suits a regular test run, because the same jumps are taken every time and a failure can be repeated. It also means that this test covers one fixed sequence of targets and no other, however often it runs.

A seek depends on where it starts as well as where it lands, since it replays from the nearest snapshot at or before the target. Different sequences therefore exercise different combinations of snapshots and distances. Anyone working on that code would want to try a few other seeds, or a few hundred jumps, and today that means altering the literals and remembering to put them back.

I want the choice to come from outside the binary while the default stays as it is. Seeding from the clock or from `std::random_device` would give variety, but the regular run would then differ each time and could fail for reasons unrelated to the change under test. Environment variables keep the regular run fixed and need nothing from the test's main function, which a command line flag would probably need. The names SEEK_TEST_SEED and SEEK_TEST_JUMPS say which test area they belong to.

Reading the two values goes into one helper, `numberFromEnvironment`, which takes the name, the fallback and the accepted range. An unset or empty variable gives the fallback, so a script that exports an empty value gets the usual run. I accept decimal digits only and check the upper limit after each digit, so a very long number is refused before the 64-bit accumulator can overflow.

A mistyped value must not quietly become the default, because the person would then believe that other jumps had been tried. The helper therefore reports the name, the text and the accepted range through `ADD_FAILURE`, and the test returns before it starts the demo. With SEEK_TEST_JUMPS=abc, the present test ignores the variable and makes its fifty jumps. The new test fails at once and says that the value is not a whole number from 1 to 1000. The values 0 and 1001 get the same answer.

The limit of 1000 has a reason. The headless back-end keeps all rendered audio in memory, and each jump normally plays its landing frame and 35 more. At about 70 frames a second and 48000 stereo 16-bit frames a second, that is roughly 100 KB per jump, so 1000 jumps stay near 100 MB. The seed may be any 32-bit value, which is the range that `std::mt19937` takes.

Other seeds bring up a case that the fixed sequence may never meet. After a landing, `checkUntil` becomes `index + 35`, even when fewer than 35 frames are left. Suppose a jump lands ten frames before the last one, at `last - 10`. Then `checkUntil` is `last + 25`, a frame that is never shown. The next jump probably waits for that frame, so the demo would end first and the count of jumps would come out short, although seeking did nothing wrong.

Limiting `checkUntil` to `last` with `std::min` solves this. In the same example it becomes `last`, so the ten frames after the landing are still checked, and the next jump is asked for on the last frame. A jump asked for there should be taken rather than lost to the ending, since the runtime lets a pending seek go ahead of the end of the demo. For a landing at frame 500 the value is 535 before and after, provided the demo runs at least that far. The default sequence passes the same checks as before.

The closing expectations also contain fixed numbers. `jumps` and `stats.seeks` are compared with 50, so both have to follow the requested count. The conditions that `forward` and `back` each exceed 10 make sense for fifty jumps but cannot hold for a series of five. I write the limit as `jumpsWanted / 5` and apply it from fifty jumps up. The default still demands more than 10 in each direction, and a run of 200 demands more than 40. Below fifty, a lopsided draw is ordinary chance and says nothing about seeking.

So that a short series still has a check on its directions, I also expect `forward + back` to equal the requested number. Each landing that is accepted adds one to exactly one of the two counters, so this holds for any count and shows that no jump was asked for and then left without a landing. It applies to the default as well, where the sum must be 50.

Failures need to carry the settings, or a failing draw found by hand is soon lost. The assertions sit in a lambda that runs inside `runWith`, and several of them already have their own messages. Rather than extend each message, I put one `SCOPED_TRACE` in the test body. It covers the assertions raised while the demo runs as well as the closing ones, and it prints both values in the form in which they can be set again. A passing run prints the seed, the number of jumps and the split by direction on a line of its own, so the existing line about snapshots keeps its text.

What this has to pin down is mostly the default: no variables set, seed 2026, fifty jumps, and limits of the same strength as now. By hand it is worth trying SEEK_TEST_JUMPS=1, which must shut down after its single landing has been checked, and a larger count with another seed. A seed that lands exactly on the last frame remains to be checked with audio on, because the comparison with the whole run's sound then starts right at the end of that recording. I keep the test's name, since existing filters may use it, and describe the two variables in the comment above it.

@@ -3,7 +3,9 @@
 // is the whole run's from the landing frame's first sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -37,6 +39,26 @@
 }
 
 uint32_t shownHash() { return host::frameHash(headless::video(), headless::dac()); }
+
+// The whole number the environment gives under `name`, for runs by hand;
+// `fallback` when it is not set or empty. Anything but decimal digits for a
+// number from `least` to `most` fails the test that asks, so a mistyped value
+// never passes for the default.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    uint64_t value = 0;
+    bool ok = true;
+    for (const char* c = text; ok && *c; ++c) {
+        ok = *c >= '0' && *c <= '9';
+        if (!ok) break;
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        ok = value <= most;  // checked at every digit: no overflow
+    }
+    if (ok && value >= least) return static_cast<uint32_t>(value);
+    ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to " << most;
+    return fallback;
+}
 
 // One run of the demo with `observe` called after every frame shown.
 std::function<void()> observe;
@@ -92,13 +114,22 @@
 }
 
 // Fifty jumps in one run, to random times, frames and scenes, forwards and
-// back; each landing checked for its hash and the 35 frames after it, and
-// the sound from the landing on against the whole run's.
+// back; each landing checked for its hash and the 35 frames after it (fewer
+// where the demo ends sooner), and the sound from the landing on against the
+// whole run's.
+// By hand, SEEK_TEST_SEED=N in the environment draws other jumps and
+// SEEK_TEST_JUMPS=N makes 1 to 1000 of them; a failure names both, to be
+// set again.
 TEST(Seek, FiftyRandomJumpsLandOnTheWholeRunsFramesAndSound) {
+    const uint32_t seed = numberFromEnvironment("SEEK_TEST_SEED", 2026, 0, UINT32_MAX);
+    const int jumpsWanted = static_cast<int>(numberFromEnvironment("SEEK_TEST_JUMPS", 50, 1, 1000));
+    if (HasFailure()) return;  // a setting that cannot be used
+    SCOPED_TRACE(::testing::Message() << "SEEK_TEST_SEED=" << seed << " SEEK_TEST_JUMPS=" << jumpsWanted);
+
     const WholeRun& run = wholeRun();
     const std::vector<uint32_t> hashes = storedHashes();
     const long last = static_cast<long>(hashes.size()) - 1;
-    std::mt19937 random(2026);
+    std::mt19937 random(seed);
 
     struct Jump {
         SeekTarget target;
@@ -142,7 +173,9 @@
             ASSERT_EQ(index, jump.expect)
                 << "jump " << jumps << " to kind " << int(jump.target.kind) << " value " << jump.target.value;
             (index > frameBefore ? forward : back) += 1;
-            checkUntil = index + 35;
+            // No further than the last frame: the next jump is asked for there
+            // when the landing is close to the end.
+            checkUntil = std::min(index + 35, last);
             // The sound from the landing frame on is the whole run's from its first sample.
             size_t from = firstSample(index);
             ASSERT_LE(from * 2 + (sound.size() - soundAtJump), run.sound.size());
@@ -159,7 +192,7 @@
             for (size_t i = soundAtJump; i < sound.size(); ++i)
                 ASSERT_EQ(sound[i], run.sound[from * 2 + (i - soundAtJump)]) << "jump " << jumps;
         }
-        if (jumps == 50) shutDown();
+        if (jumps == jumpsWanted) shutDown();
         jump = nextJump();
         ++jumps;
         waiting = true;
@@ -168,11 +201,16 @@
         seekTo(jump.target);
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(jumps, 50);
-    EXPECT_GT(forward, 10);
-    EXPECT_GT(back, 10);
+    EXPECT_EQ(jumps, jumpsWanted);
+    EXPECT_EQ(forward + back, jumpsWanted);  // every jump landed
+    // Both directions well used; a shorter series may be lopsided by chance.
+    if (jumpsWanted >= 50) {
+        EXPECT_GT(forward, jumpsWanted / 5);
+        EXPECT_GT(back, jumpsWanted / 5);
+    }
+    std::printf("seek: seed %u, %d jumps, %d forward, %d back\n", static_cast<unsigned>(seed), jumps, forward, back);
     SeekStats stats = seekStats();
-    EXPECT_EQ(stats.seeks, 50);
+    EXPECT_EQ(stats.seeks, jumpsWanted);
     EXPECT_LE(stats.snapshotBytes, seekSnapshotBudget);
     std::printf("seek: %d snapshots, %.1f MB; last jump %.1f ms from step %d\n", stats.snapshots,
                 stats.snapshotBytes / 1048576.0, stats.lastMs, stats.fromStep);
